The page of one person depends on the seed naming each address twice: as the key of a record and in that record's "emails". When one of the two is missing, the person falls apart. A listed address without its own record opens an empty person and can be given to somebody else. A record that lists no addresses makes no contact from the one it is filed under, and loses touch with that address once another is added. Treat both as the person's addresses when opening the page, adding an address and installing the rules. Seeds that name both must keep their present answers.

The seeded people are an object keyed by lower-case address, and each record may also carry an "emails" array. So the same fact, which address belongs to whom, lives in two places. The present code reads one place or the other depending on the function, and never reconciles them.

Opening the page shows the first half of the problem. `dossierOf` takes `dossiers(store).value(key(asked))`, so only a key can find a person. The header promises a dossier for any of a person's addresses, and an address that appears only in "emails" is one of those. For it the lookup gives an empty object, and the answer is built as if the address were unknown.

The other half is in `emailsOf`. It receives the record but not the key it was found under, so a record without "emails" has nothing to offer except the `asked` argument. That works for a GET, where the asked address is the key. It does not work in `installPeopleRules`, which passes an empty `QString`, nor in `addEmail`, which passes the address that is about to be added.

Take a record under address A with "personId" 7 and "emails" holding A and B, with no record under B. Today a GET for B finds an empty object, `emailsOf` returns B alone, and the answer carries no "personId" from the seed. With the new lookup, `filedUnder` finds B in the list of the record under A, so `person` is that record and `emails` is A then B. The "email" field is still B, because it is set from `asked`.

The same seed misleads `addEmail`. If B is posted for another recorded person, 9, `all.contains(address)` is false, so the refusal is skipped and B ends up filed with the record of 9. Posting B for person 7 is also accepted, and makes their list A, B, B. Asking `filedUnder` first gives the existing refusals in both cases: that the address already belongs to the owner, and that it is already one of theirs. The texts stay exactly as they are.

Now take a record under A with "personId" 7 and no "emails". Posting B today builds an array from the missing list, appends B and stores the record under B only. The record under A is left as it was, without a list, so a GET for A knows nothing of B, and a GET for B knows nothing of A. With the addresses gathered first, the list becomes A, B and the same record is stored under both keys.

That case also picks the wrong companies. `companiesOf` is called with `emailsOf(person, address)`, which for this record is just the new address. The fallback company and the names for the contact are therefore looked for under an address that is only now being recorded. Passing the addresses the person already has, before the new one is appended, searches under A instead, which is where a company is likely to hold them.

I considered repairing the seed once at install time, by writing a complete record under every address. That would leave the readers simple, but it rewrites seeded data before anyone asks for a change, and it would help only until something else wrote an incomplete record to the store. Resolving the addresses on each read fits the way this page is already gathered, and it leaves the seeded reply alone until an address is really added.

So I want two questions answered in one place each. `filedUnder` says which record an address leads to: its own key first, then the first record listing it, else the address itself, so that an unknown address still yields an empty object. `emailsOf` takes all the records and the key, and returns the record's own list in its order, followed by any address that this person's records list or are filed under and that is not there yet. `listedEmails` just reads one array for both of them.

Preferring the key matters if two records dispute an address. Today the record under the key wins, and it should go on winning; a list is consulted only when there is no such key. The own list is also kept verbatim, including its spelling, and only the additional addresses are checked against the normal form. When the lists are complete and the copies agree, nothing is appended, so the answers are the same as now.

Records are joined by "personId", and `toInteger()` gives 0 when the field is missing. Joining on 0 would merge people who have nothing in common, so `emailsOf` treats such a record as standing alone and adds only its own key. The install loop already skips a second record with the same id, 0 included, and I leave that rule as it is, because it is a separate question from which addresses a record has.

At install time the loop needs the key, so it has to walk iterators instead of values. For the record under A without a list, `emails` is then A rather than one empty string. If the company entry names no address and the company does not hold A yet, the person becomes a contact there under A, provided `holdContact` knows the company. The comment on the last resort says that a person with no address at all has an empty one; that stops being true, since the key now counts, and only a list starting with an empty string can still leave it empty.

`addEmail` still uses the last record met for the given id and stores it under each address. With the addresses gathered from all the copies, this also reaches keys the old list did not mention, so a copy that differed in other fields is replaced by the chosen one. That already happens for listed addresses today, and the seed's records are meant to be whole copies of one person. Merging arbitrary fields of disagreeing copies would need rules that nothing here suggests.

A test should pin both incomplete shapes. With A and B listed under A only, a GET for B should give "personId" 7 and both addresses, and a POST of B should be refused for person 7 and for another person, each with its own reason. With a record under A and no list, a POST of B should leave GETs for A and B both answering the list A, B, and installing should make A a contact of a known company the record names. A complete seed should be checked for an unchanged "emails" order, and two records without "personId" for staying apart on the page.

@@ -4,8 +4,9 @@
  * addresses. Nothing gathered this way is written back, so a later request sees later changes.
  * Installing the rules first makes seeded people contacts of the companies they are listed under,
  * because the companies shown are found through those contacts. Adding an address writes both a
- * company contact and the seeded records. Addresses are compared in one normal form throughout,
- * and a person with several addresses has a record under each.
+ * company contact and the seeded records. Addresses are compared in one normal form throughout.
+ * A person's addresses are those their records are filed under and those the records list, so a
+ * seed that names an address in only one of the two places still gives one person.
  */
 #include "rules/people_rules.h"
 
@@ -48,13 +49,48 @@
     return store.seeded("GET", kDossiers).value_or(QJsonValue()).toObject();
 }
 
-// The list is never empty: a record without addresses, or no record at all, yields the asked
-// address alone. When that is empty too, the list holds one empty string, which callers must be
-// ready for.
-QStringList emailsOf(const QJsonObject& person, const QString& asked) {
+// The addresses a record lists itself, spelled as it has them; empty when it lists none.
+QStringList listedEmails(const QJsonObject& record) {
     QStringList out;
-    for (const QJsonValue& v : person.value(u"emails"_s).toArray()) out.append(v.toString());
+    for (const QJsonValue& v : record.value(u"emails"_s).toArray()) out.append(v.toString());
+    return out;
+}
+
+// The key of the record an address leads to: its own where it has one, else that of the first
+// record that lists it. An address nobody has leads to itself, where no record is found.
+QString filedUnder(const QJsonObject& all, const QString& email) {
+    const QString address = key(email);
+    if (address.isEmpty() || all.contains(address)) return address;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        for (const QString& listed : listedEmails(it.value().toObject()))
+            if (key(listed) == address) return it.key();
+    return address;
+}
+
+// The addresses of the person whose record is filed under `filed`: those the record lists, in its
+// order, then any other that one of their records lists or is filed under. The list is never
+// empty: a record that lists none, or no record at all, starts it with the asked address. When
+// that is empty too, the list holds an empty string, which callers must be ready for.
+QStringList emailsOf(const QJsonObject& all, const QString& filed, const QString& asked) {
+    const QJsonObject person = all.value(filed).toObject();
+    QStringList out = listedEmails(person);
     if (out.isEmpty()) out.append(asked.trimmed());
+    QSet<QString> known;
+    for (const QString& e : std::as_const(out)) known.insert(key(e));
+    const qint64 personId = person.value(u"personId"_s).toInteger();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QJsonObject record = it.value().toObject();
+        // Nothing joins records without a "personId", so such a record stands alone.
+        if (it.key() != filed && (personId == 0 || record.value(u"personId"_s).toInteger() != personId))
+            continue;
+        QStringList theirs = listedEmails(record);
+        theirs.append(it.key());
+        for (const QString& e : std::as_const(theirs)) {
+            if (key(e).isEmpty() || known.contains(key(e))) continue;
+            known.insert(key(e));
+            out.append(e);
+        }
+    }
     return out;
 }
 
@@ -169,10 +205,12 @@
 // Everything held about the person of an address, gathered from where each screen keeps it; the
 // seed adds what only the person's page holds (their history, unsubscribes).
 QJsonObject dossierOf(const TrialStore& store, const QString& asked) {
-    // An unknown address gives an empty record, and the answer is still built from what the stores
-    // hold for that address.
-    QJsonObject person = dossiers(store).value(key(asked)).toObject();
-    const QStringList emails = emailsOf(person, asked);
+    // An address without a record of its own still opens the person who lists it. An unknown one
+    // gives an empty record, and the answer is then built from what the stores hold for it.
+    const QJsonObject all = dossiers(store);
+    const QString filed = filedUnder(all, asked);
+    QJsonObject person = all.value(filed).toObject();
+    const QStringList emails = emailsOf(all, filed, asked);
     person.insert(u"email"_s, asked);
     person.insert(u"emails"_s, QJsonArray::fromStringList(emails));
 
@@ -266,23 +304,30 @@
     QJsonObject all = dossiers(store);
     if (address.isEmpty())
         return FakeReply::json(QJsonObject{{u"added"_s, false}, {u"reason"_s, u"No address given."_s}});
-    if (all.contains(address)) {
-        const QJsonObject owner = all.value(address).toObject();
+    // Refused whether the address has a record of its own or is only listed in somebody's.
+    if (const QString held = filedUnder(all, address); all.contains(held)) {
+        const QJsonObject owner = all.value(held).toObject();
         const QString name = owner.value(u"displayName"_s).toString(address);
         const QString reason = owner.value(u"personId"_s).toInteger() == personId
                                    ? u"That address is already one of theirs."_s
                                    : u"That address already belongs to "_s + name + u"."_s;
         return FakeReply::json(QJsonObject{{u"added"_s, false}, {u"reason"_s, reason}});
     }
+    QString filed;
     QJsonObject person;
-    // Several keys can lead to the same person, and the last one met is used. That works as long
-    // as the copies agree, which the writing step below keeps up by storing one record under each
-    // address.
-    for (const QJsonValue& v : all)
-        if (v.toObject().value(u"personId"_s).toInteger() == personId) person = v.toObject();
+    // Several keys can lead to the same person, and the last one met is used. Its addresses are
+    // gathered from every copy; for the other fields the copies have to agree, which the writing
+    // step below keeps up by storing one record under each address.
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        if (it.value().toObject().value(u"personId"_s).toInteger() == personId) {
+            filed = it.key();
+            person = it.value().toObject();
+        }
     if (person.isEmpty()) return FakeReply::json(QJsonObject{{u"message"_s, u"No such person"_s}}, 404);
 
-    const QJsonArray companies = companiesOf(store, person, emailsOf(person, address));
+    // The addresses held so far decide the companies; the new one joins them further down.
+    QStringList emails = emailsOf(all, filed, filed);
+    const QJsonArray companies = companiesOf(store, person, emails);
     QString company = companyOfDomain(store, address);
     QJsonObject details;
     // The first company with a number is the fallback when the domain belongs to none. Names are
@@ -297,10 +342,11 @@
     // Without a company the address is still added to the person's record, but no contact is made.
     if (!company.isEmpty()) holdContact(store, company, address, details);
 
-    QJsonArray emails = person.value(u"emails"_s).toArray();
+    // The record then lists every address and is filed under each, so all of them open the same
+    // person.
     emails.append(address);
-    person.insert(u"emails"_s, emails);
-    for (const QJsonValue& e : emails) all.insert(key(e.toString()), person);
+    person.insert(u"emails"_s, QJsonArray::fromStringList(emails));
+    for (const QString& e : std::as_const(emails)) all.insert(key(e), person);
     store.setSeeded("GET", kDossiers, all);
     return FakeReply::json(QJsonObject{{u"added"_s, true}});
 }
@@ -329,13 +375,16 @@
 void installPeopleRules(TrialStore& store) {
     // A company a seeded person is listed under holds them as a contact, on every screen.
     QSet<qint64> seen;
-    for (const QJsonValue& v : dossiers(store)) {
-        const QJsonObject person = v.toObject();
+    const QJsonObject all = dossiers(store);
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QJsonObject person = it.value().toObject();
         // A person recorded under three addresses is handled at the first and skipped at the other
         // two.
-        if (seen.contains(person.value(u"personId"_s).toInteger())) continue;
-        seen.insert(person.value(u"personId"_s).toInteger());
-        const QStringList emails = emailsOf(person, QString());
+        const qint64 personId = person.value(u"personId"_s).toInteger();
+        if (seen.contains(personId)) continue;
+        seen.insert(personId);
+        // The key is one of the addresses, so a record that lists none can still make a contact.
+        const QStringList emails = emailsOf(all, it.key(), it.key());
         for (const QJsonValue& c : person.value(u"companies"_s).toArray()) {
             const QJsonObject entry = c.toObject();
             const QString number = entry.value(u"companyNumber"_s).toString();
@@ -354,9 +403,9 @@
                 if (email.isEmpty() && companyOfDomain(store, e) == number) email = e;
             for (const QString& e : emails)
                 if (email.isEmpty() && !claimedElsewhere(store, person, number, e)) email = e;
-            // The last resort is the first address, even if another company claims it. A person
-            // with no address at all still has an empty one here, and the check below then adds no
-            // contact.
+            // The last resort is the first address, even if another company claims it. A list that
+            // starts with an empty address can still leave it empty, and the check below then adds
+            // no contact.
             if (email.isEmpty()) email = emails.value(0);
             if (!email.isEmpty())
                 holdContact(store, number, email, entry, entry.value(u"isManual"_s).toBool());
